The search view can show one search's items under another search's title. After a result page with items, a page without results changes only the title. Reopening the first page is recognised as a repeat, but the wrong title stays. The title also changes when the history cannot take new results. In addition, jumping to an anchor inside the shown page collects it again as a second history entry.

Reopening the shown page, with or without such a jump, should add nothing and bring back that page's own title, even over one set by hand. Results the history refuses should leave the title alone. Addresses whose fragment carries search state must still count as different pages.

CollectSearchResults stores the address in m_pageURL and compares it, with strcmp, to the collection URL of m_search. On a match it sets m_mode to kSearch and returns 1 without collecting anything. That shortcut is right for a refresh or a frame, but it makes two assumptions: that the title in m_searchTitle still belongs to m_search, and that one page always has one exact spelling of its address. Neither assumption always holds.

The first assumption fails because of TakeSearchResults. It copies the parsed title into m_searchTitle before it looks at GetCount, and for a page without items it returns there. m_search therefore still points at the earlier search while m_searchTitle holds the text of the empty one. That is intended while the user looks at the empty page, and the comment says so. Nothing in the shortcut undoes it when the user returns to the page whose items are still shown.

Take results?q=pears with items, then results?q=zzz without any, then results?q=pears again, with an engine whose title argument is q. Under the present lines the title goes pears, zzz, zzz: the third call matches m_search, returns 1 and leaves zzz above the pears items. Under the new lines the third call reads the title held by m_search, so the sequence is pears, zzz, pears. The return values and the number of history entries are the same in both.

The second assumption fails on fragments. If the user follows an anchor inside the page, the address becomes results?q=pears#more, and the browser probably reports that navigation like any other. strcmp sees a different text, so the same page goes through the plug-in again and is appended to the history if it gives items. Going back then moves from pears to an identical pears. With the new comparison both addresses are measured up to the #, they match, and nothing is appended.

I can't simply cut every fragment, though. Some result pages keep the search itself after the #, as in results#q=pears and results#q=plums. Those are different searches and are collected separately today, which has to stay so. My rule is that a fragment containing = or / is treated as state and stays part of the address, while any other fragment is an anchor name and is left out. PageLength returns how much of the address counts, and IsSamePage requires equal lengths and equal text over that length.

The rule also behaves when only one address carries state. For results?q=pears against results?q=pears#q=plums, the first counts up to its end and the second counts whole, so the lengths differ and the pages are different. If the lengths happen to agree, the # inside the counted part of one address cannot match anything in the other, because an address cut at its fragment has no # in the compared part. A bare # at the end compares equal to no fragment at all. Identical addresses still match as they do under strcmp.

There is a third way to separate the title from the items. AppendToHistory reports whether the history took the collection, and m_search is assigned only when it did, yet m_searchTitle has already been overwritten by then. I move the title assignment behind the successful append, so a refusal leaves both the search and the title as they were. The empty page keeps its own branch, because there the title alone is supposed to change. TakeSearchResults returns nothing, so the overall result after a refusal stays 1, and I leave that contract alone.

For the title in the repeat case I read it from m_search itself rather than parse the address again. ParseSearchTitle needs the engine's TitleQuery, and the engine is fetched only after the shortcut; fetching it earlier would also make a repeat depend on a valid engine index, which it does not today. The collection was given its title before it was appended, so the value is already there. One consequence is that a title put in place through SetSearchTitle is replaced when the shown page completes again. I think that is correct, since the title should describe the page on view.

I considered going further and looking for the address among all the history entries, so that an earlier page would be found again too. I decide against it. The present rule concerns only the search shown, and visiting two pages alternately makes a new entry each time; an existing test alternates between two pages in just that way, probably to fill the history. Changing that would alter what Back and Forward do, which is a separate question.

The full address still goes to the plug-in and to SetCollectionURL, so the stored page address keeps any fragment it was opened with. Only the comparison ignores it. That also works in the other direction: if the page was first collected as results?q=pears#more, opening it later without the fragment is recognised. No signature changes, and the bar's own call discards the return value anyway.

Tests should pin down the pears, zzz, pears sequence by checking the title after each call and that no entry was added by the last one. A second case should open the shown page with an anchor fragment and check that it cannot go back to a duplicate. A third should open two addresses that differ only in a fragment with = and expect two entries. The refused append is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Search results through the engine plug-ins: the plug-in named after the
 // engine (or the generic one) reads the result page, the bar keeps copies
-// of its items as the newest search.
+// of its items as the newest search. The page of the search shown is
+// recognised by its address when it is opened again: it is not collected a
+// second time, and the view takes its title again.
 #include "controller/CollectionManager.h"
 
 #include <string.h>
@@ -23,14 +25,43 @@
     return settings != NULL ? settings->GetIEVersion() : 0;
 }
 
+// How much of an address tells one result page from another. A fragment that
+// only names a place in the page ("#more") does not count; one that carries
+// the state of the page ("#q=text", "#/text") does, as some engines keep the
+// search itself there.
+size_t PageLength(const char* address)
+{
+    const size_t length = strcspn(address, "#");
+    if (strpbrk(address + length, "=/") != NULL)
+        return strlen(address);
+    return length;
+}
+
+// Whether both addresses open the same result page, wherever in the page
+// they lead.
+bool IsSamePage(const char* shown, const char* opened)
+{
+    const size_t length = PageLength(shown);
+    return length == PageLength(opened) && strncmp(shown, opened, length) == 0;
+}
+
+// The title a search took from the address of its page.
+const char* TitleOf(CParseCollection& search)
+{
+    return search.GetMembers().GetSearchTitle();
+}
+
 }  // namespace
 
 int CCollectionManager::CollectSearchResults(IHTMLDocument2* doc, int engineIndex, const char* url)
 {
     m_pageURL = url;
-    // A refresh or a frame completes the same page again: it is not
-    // collected twice in a row.
-    if (m_search != NULL && strcmp(m_search->GetCollectionURL(), m_pageURL.Text()) == 0) {
+    // A refresh, a frame or a jump within the page completes the same page
+    // again: it is not collected twice in a row. A page without results may
+    // have changed the title since, so the title of the search shown is
+    // taken again.
+    if (m_search != NULL && IsSamePage(m_search->GetCollectionURL(), m_pageURL.Text())) {
+        m_searchTitle = TitleOf(*m_search);
         m_mode = kSearch;
         return 1;
     }
@@ -88,13 +119,18 @@
 void CCollectionManager::TakeSearchResults(std::unique_ptr<CParseCollection> results, const CEngineData& engine)
 {
     results->ParseSearchTitle(m_pageURL.Text(), engine.TitleQuery());
-    m_searchTitle = results->GetMembers().GetSearchTitle();
     // A page without results changes the title only; the search shown
-    // before stays.
-    if (results->GetCount() < 1)
+    // before stays, and its title returns when its page is opened again.
+    if (results->GetCount() < 1) {
+        m_searchTitle = TitleOf(*results);
         return;
+    }
     results->SetCollectionURL(m_pageURL);
     CParseCollection* shown = results.get();
-    if (AppendToHistory(*m_searchHistory, results))
-        m_search = shown;
+    // The title changes together with the search: when the history cannot
+    // take the results, both stay as they were.
+    if (!AppendToHistory(*m_searchHistory, results))
+        return;
+    m_search = shown;
+    m_searchTitle = TitleOf(*shown);
 }
